The Windows registry tests never ask IsParamStored about a value that another program has written or removed. That answer matters because a stored zero and a missing number both read as 0, so this query is what tells them apart. We want coverage on the real registry for the whole key being absent, a stored zero, and removal by other programs, with no error log written for an absent value.

The registry tests here check that values are visible to other programs and can be read back from them, but none of them calls IsParamStored. The declaration of CSysHub makes two promises that matter for this. GetDwordParams gives 0 for a missing value, while IsParamStored says whether the value exists and treats absence as no failure. Other programs can change the registry between two calls, so the Windows tests are the right place to hold the query to the state they leave behind.

Roundz shows why reading the number is not enough. With the REG_DWORD 0 stored, GetDwordParams("", "Roundz") returns 0, and after the value is removed it returns 0 again, this time with a failure logged. IsParamStored should answer true in the first state and false in the second. The present tests would not notice if it confused a zero with an absent value. The new test asserts both answers, and it also checks that the stored zero reads as 0.

I write the zero with RegSetKeyValueA directly and not through the hub, so the value really comes from outside the service. The hub has no operation that deletes a value, so removal needs the Windows API as well. A small helper, removeRegistryValue, opens the key with KEY_SET_VALUE, calls RegDeleteValueA and closes the handle. It returns the status instead of asserting inside, so the test can stop with ASSERT_EQ if the removal itself fails. Otherwise a failed removal would look like a wrong answer from IsParamStored.

Absence comes in several forms, and they should give the same answer. At the start the test environment has emptied the registry tree, so even the key is missing. After the single removal the key still exists, and SymScl remains in it; SymScl must still count as stored while Roundz does not. Finally clearMakerKey, which the fixture already uses for its own cleanup, takes the whole tree away, and SymScl must then be gone too. Calling it in the middle of the test is harmless, since the later cleanup simply finds nothing to delete. One more query asks for Roundz under kModulesKey while it is stored under the Params key, so that an answer from the wrong key would show.

The last check is that no log file exists, which pins down that an absent value is no failure. For this reason the test calls GetDwordParams only while Roundz is stored: a read of the missing number would write a record and spoil the check. I leave out a key whose reading is denied. That case is supposed to be logged, so it needs a different expectation, and a key without read rights would probably also get in the way of the fixture's cleanup. The product code stays as it is; this is test coverage only.

@@ -53,6 +53,18 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(text);
+}
+
+// Removes one value of the current user's registry as another program does; the key stays.
+LSTATUS removeRegistryValue(const char* key, const char* name)
+{
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueA(handle, name);
+    RegCloseKey(handle);
+    return status;
 }
 
 // Lets everyone read and delete the key, and nobody set its values.
@@ -109,6 +121,31 @@
               ERROR_SUCCESS);
     EXPECT_EQ(hub.GetDwordParams("", "DivType"), 203u);
     EXPECT_FALSE(fs::exists(environment.logFile()));
+}
+
+// A stored zero and an absent number both read as 0; IsParamStored tells them apart, follows what
+// other programs write and remove, and logs nothing for an absent value.
+TEST(Win32Registry, storedIsWhatOtherProgramsHaveLeft)
+{
+    TestEnvironment environment;
+    CSysHub hub(environment);
+    EXPECT_FALSE(hub.IsParamStored("", "Roundz")) << "not even the key exists";
+
+    const DWORD zero = 0;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kParamsPath, "Roundz", REG_DWORD, &zero, sizeof zero),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(hub.IsParamStored("", "Roundz"));
+    EXPECT_EQ(hub.GetDwordParams("", "Roundz"), 0u);
+    EXPECT_FALSE(hub.IsParamStored(CSysHub::kModulesKey, "Roundz")) << "it is stored under another key";
+
+    hub.SetStringParams("", "SymScl", "2.000000", false);
+    ASSERT_EQ(removeRegistryValue(kParamsPath, "Roundz"), ERROR_SUCCESS);
+    EXPECT_FALSE(hub.IsParamStored("", "Roundz"));
+    EXPECT_TRUE(hub.IsParamStored("", "SymScl"));
+
+    clearMakerKey();
+    EXPECT_FALSE(hub.IsParamStored("", "SymScl"));
+    EXPECT_FALSE(fs::exists(environment.logFile())) << "an absent value is no failure";
 }
 
 // On a Russian system the registry holds the Cyrillic itself, readable by any program, and a
